The qrv tool tests judge file commands mostly by exit code and messages. A failed command could leave a half-written output or damage an input unnoticed, since after the failure cases only out.pak is looked for. The names image convert knows are not checked for the format actually written, and the commands that prepare valid inputs can fail silently. I want failed file commands held to leaving the folder as it was, successful pack, map and image commands held to writing just the file they name, and known image names held to their format.

The failure loop runs each case through `Qrv`, expects exit code 1 and looks for the cause in standard error. That says the tool complained properly, but it says nothing about the state of the folder afterwards. The check after the loop asks one narrow question, namely whether `out.pak` exists. Any other leftover, and any damage to an input, passes.

The case `image convert t1.bmp nowhere/out.png` shows the gap. Today it passes when the status is 1 and the error contains "cannot write nowhere/out.png: No such file". If the tool first created the folder `nowhere`, or truncated `t1.bmp` on the way, both of those conditions could still hold. With a comparison of the folder before and after the run, the first fault would be reported as the name `nowhere/` and the second as `t1.bmp`, where an empty set is expected.

The obvious small step is to add more `exists` checks after the loop, one for every output name. I decide against that, because such a list has to follow the table by hand, it cannot notice an unexpected name, and it cannot notice an input that changed. Since the question is the same for every run, the fixture is the right home for it: `Files` takes a picture of the scratch folder and `ChangedSince` names what differs from an earlier picture.

`Files` walks the folder recursively, so something dropped inside `folder` is seen as well. It stores names relative to `Dir()` with forward slashes, which keeps the expected names the same on both hosts. Directories get a trailing slash and empty contents, so a directory replaced by a file of the same name counts as a change too. File contents come from `tool_test::ReadFile`, which opens in binary mode, so line ends are compared exactly as they are stored.

I compare contents and not sizes or modification times. An input rewritten at the same length would escape a size check, and time stamps can be too coarse for runs that follow each other quickly. Reading the folder twice per run costs a little more, but it holds only a few files, so I accept that.

`ChangedSince` returns only the names and not the bytes. If I passed two whole maps to `EXPECT_EQ`, a failure would print the contents of images and packs, which nobody can read. A set of names also makes the expectation short: it is empty for a run that must change nothing, and it holds one element for a run that writes one file. Files that vanished are included by a second pass over the earlier picture.

In the failure loop I take the picture inside the loop, just before each run. A single picture taken before the loop would also find a leftover, but then every later case would fail along with the guilty one. Taken per case, the message with `c.words` points at the one command that misbehaved. The tool's own output does not disturb the comparison, because `tool_test::Run` redirects both streams into a separate scratch folder. The existing check for `out.pak` stays, since it costs nothing and states its own intent.

The two preparation commands currently discard their results. If `pack create good.pak t1.bmp` broke, a later case that reads `good.pak` would presumably fail with a confusing message about a missing file. Asserting status 0 for both stops the test at the real cause. Both commands work on the shipped image and map that the fixture copies, so success is the right expectation.

The success side deserves the same question, because a tool that fails cleanly may still write to the wrong place when it succeeds. A table of six commands covers packs, maps and image conversion. They run in order, so listing and extracting use the pack made first, and printing uses the map compiled just before. For `pack extract good.pak t1.bmp copy.bmp` the expected set is `copy.bmp` alone, so a run that also touched `good.pak` would fail. The two commands with an empty set exist to print, so I also require some text on standard output from them.

I keep the expectations there deliberately modest. I do not fix the wording of the `pack list` or `map print` output, and I do not claim that the extracted file has the same bytes as `t1.bmp`, because this test is about where a command writes. The exact content of a pack or a compiled map is a separate question, and probably one for tests closer to those formats.

The image test has a related hole. For `out.bmp`, `out.png` and `out.JPG` it checks status 0 and an empty standard error, which means the tool raised no note, but not that the file has the format its name promises. If the upper-case `JPG` were silently saved as a BMP, today's checks would pass. I pair each name with its leading bytes: `BM` for BMP, the eight-byte PNG signature, and `FF D8 FF` for JPEG. For `out.JPG` saved as a BMP, the first three bytes would begin with `BM` and the comparison would fail. The neighbouring check on `out.jpeg` already works this way.

The V5 case offers a useful edge. By the time `image convert v5.bmp out.png` runs, `out.png` already exists from the loop above it. A refused input must therefore leave a good earlier result alone, which is stricter than leaving no new file. I take the picture after the `convert` command has produced `v5.bmp`, so that this file is not counted as a change made by qrv.

All of this rests on the tool reading its input before it opens its output and on a failed write leaving nothing behind. The causes in the error texts and the existing `out.pak` check point that way, so the stricter checks should hold with the tool as it is, but running the suite on both hosts still has to confirm it. The only new dependencies are the standard headers for `std::map` and `std::set`, and the opening comment needs a sentence on the folder comparison.

@@ -1,9 +1,13 @@
 // The qrv tool as a new user meets it: help and version, unknown commands, and files it
 // cannot use (folders, missing files, folders for outputs) reported with their real cause.
+// The scratch folder is compared before and after file commands too: a failed one changes
+// nothing in it, a successful one writes the file it names and no other.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tool_run.h"
@@ -30,6 +34,39 @@
   // empty string starts the tool with no arguments at all.
   Result Qrv(const std::string& words) { return tool_test::Run(Dir(), kQrv + " " + words); }
 
+  using FileBytes = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // Everything in the scratch folder now: the bytes of each file under its name relative to
+  // Dir(). A directory is kept with a slash after its name and no bytes.
+  FileBytes Files() const {
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir())) {
+      const std::string name = entry.path().lexically_relative(Dir()).generic_string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = tool_test::ReadFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The names that are new, gone or hold other bytes than in before. Only names, so that a
+  // failed comparison does not print whole images.
+  Names ChangedSince(const FileBytes& before) const {
+    const FileBytes now = Files();
+    Names changed;
+    for (const auto& [name, bytes] : now) {
+      auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+      if (now.count(name) == 0) changed.insert(name);
+    }
+    return changed;
+  }
+
   tool_test::ScratchFolder scratch_{"qrv-tool"};
 };
 
@@ -67,9 +104,9 @@
 
 TEST_F(QrvTool, FilesItCannotUseAreReportedWithTheirCause) {
   // Builds good.pak and good.map in the scratch folder for the cases that need a valid input, such
-  // as the extract case; their own results are not checked.
-  Qrv("pack create good.pak t1.bmp");
-  Qrv("map compile map.txt good.map");
+  // as the extract case; without them those cases would fail for the wrong reason.
+  ASSERT_EQ(Qrv("pack create good.pak t1.bmp").status, 0);
+  ASSERT_EQ(Qrv("map compile map.txt good.map").status, 0);
   // words is the command line after qrv; cause is a piece of text that standard error must
   // contain.
   struct Case {
@@ -98,7 +135,11 @@
       {"image convert t1.bmp nowhere/out.png", "cannot write nowhere/out.png: No such file"},
   };
   for (const Case& c : cases) {
+    const FileBytes before = Files();
     Result r = Qrv(c.words);
+    // No partial output, and the inputs as they were. before is taken anew for each case, so a
+    // leftover is blamed on the command that made it.
+    EXPECT_EQ(ChangedSince(before), Names{}) << c.words;
     // Every case here must exit with code 1, unlike the usage mistakes above, which give 2.
     EXPECT_EQ(r.status, 1) << c.words << ": " << r.err;
     // The C library's words for the cause: Windows' refuses to read a folder as a file.
@@ -113,6 +154,31 @@
   // Three cases name out.pak as their output and all of them fail, so none may leave a partial
   // pack behind.
   EXPECT_FALSE(std::filesystem::exists(Dir() / "out.pak"));
+}
+
+TEST_F(QrvTool, SuccessfulCommandsWriteOnlyTheFileTheyName) {
+  // The commands run in this order, and later ones read what earlier ones wrote. written is what
+  // may differ in the scratch folder afterwards; it is empty for the commands that only print.
+  struct Case {
+    const char* words;
+    Names written;
+  } cases[] = {
+      {"pack create good.pak t1.bmp", {"good.pak"}},
+      {"pack list good.pak", {}},
+      {"pack extract good.pak t1.bmp copy.bmp", {"copy.bmp"}},
+      {"map compile map.txt good.map", {"good.map"}},
+      {"map print good.map", {}},
+      {"image convert t1.bmp out.png", {"out.png"}},
+  };
+  for (const Case& c : cases) {
+    const FileBytes before = Files();
+    Result r = Qrv(c.words);
+    EXPECT_EQ(r.status, 0) << c.words << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before), c.written) << c.words;
+    if (c.written.empty()) {
+      EXPECT_NE(r.out, "") << c.words;
+    }
+  }
 }
 
 TEST_F(QrvTool, ImageConvertSaysWhatItWrote) {
@@ -124,15 +190,28 @@
   // written.
   EXPECT_EQ(tool_test::ReadFile(Dir() / "out.jpeg").substr(0, 2), "BM");
   // The save rule knows these names, the upper-case JPG included, so converting to them adds no
-  // note on standard error.
-  for (const char* name : {"out.bmp", "out.png", "out.JPG"}) {
-    Result r = Qrv(std::string("image convert t1.bmp ") + name);
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.err, "") << name;
+  // note on standard error, and the file starts with the signature of the format it is named for.
+  struct Known {
+    const char* name;
+    std::string signature;
+  } known[] = {
+      {"out.bmp", "BM"},
+      {"out.png", "\x89PNG\r\n\x1a\n"},
+      {"out.JPG", "\xFF\xD8\xFF"},
+  };
+  for (const Known& k : known) {
+    Result r = Qrv(std::string("image convert t1.bmp ") + k.name);
+    EXPECT_EQ(r.status, 0) << k.name;
+    EXPECT_EQ(r.err, "") << k.name;
+    EXPECT_EQ(tool_test::ReadFile(Dir() / k.name).substr(0, k.signature.size()), k.signature)
+        << k.name;
   }
   // A BMP kind the runtime refuses: the cause, and what to do about it.
   ASSERT_EQ(tool_test::Run(Dir(), "convert t1.bmp BMP:v5.bmp").status, 0);
+  const FileBytes before = Files();
   Result v5 = Qrv("image convert v5.bmp out.png");
+  // out.png is already there from the loop above: a refused input must not cost the old picture.
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(v5.status, 1);
   EXPECT_NE(v5.err.find("BMP with a V5 header: save it as BMP3"), std::string::npos) << v5.err;
 }
